The code that writes a line to the daily log is harder to follow than its job requires. Each path that opens the file also closes it by hand, so an exception raised in between leaves the file open. A negative position silently means "append", and a line's opening travels beside a text that already contains it. Simplify this so that the file is always closed, appending and overwriting are clearly distinct, and the layout of a line is stated once. File contents, limit handling, retries and the copied line must stay exactly as they are.

The write path does three things: it appends a line, it notices that the day's limit would be passed, and from then on it rewrites a counting line in place. The rules are sound, but the code that carries them out repeats itself. I want to simplify the mechanics and leave the rules untouched.

The first repetition is the file descriptor. `Descarta` and `AgregaLinea` each call `::open`, test the result, write, call `::close` and return a saved `escrito`. Between the open and the close, both can call `LineaDescartadas`, which builds strings, and `AgregaLinea` also copies a path and a string into `gDiaLleno`. Any of these can throw `std::bad_alloc`. The `catch (...)` in `Bitacora` swallows the exception, so the process carries on with a descriptor that nobody closes.

That failure is rare, and I do not want to overstate it. Still, a log that promises to be best effort should not leak a descriptor, least of all when the process is already short of memory. A small class that owns the descriptor solves this and also makes the `escrito` variables unnecessary, because each branch can return its result directly.

The second problem is `EscribeEn`. It takes a position, and a negative one selects `::write` instead of `::pwrite`. The callers that append therefore pass a bare `-1`, which says nothing at the call site. Appending and overwriting are different operations that need different open flags, so I give them separate names, `Agrega` and `Sobrescribe`, on the class that owns the descriptor.

The flags matter here. On Linux, `pwrite` on a file opened with `O_APPEND` ignores the offset and writes at the end. If I opened the file once, in one mode, for both cases, every discarded line would add another counting line instead of refreshing the last one. The full-day branch therefore keeps its own open with plain `O_WRONLY`, and the comment on `Sobrescribe` records the reason. That branch also keeps its present behaviour of not creating the file if it has disappeared.

The retry on `EINTR` is common to both operations, so it goes into one private helper that takes the system call as a callable. It keeps the present rule: a negative result with `EINTR` repeats the call, any other negative result is a failure, and zero or more bytes count as written. A short write is still not repeated, as the comment above `AgregaLinea` explains.

The third problem is the pair of strings `linea` and `inicio`. `Bitacora` builds `inicio`, joins it with the text and a newline, and passes both the result and `inicio` through `EscribeLinea` into `AgregaLinea`. Nothing in those signatures says that one string is the beginning of the other, and swapping them would compile. A `Linea` struct with `inicio` and `dato` makes the relation explicit, and its `Texto` method produces what goes into the file.

`LineaDescartadas` can use the same struct, since the counting line is also an opening, a text and a newline. The date and address prefix is spelled out twice as well, once for the file and once for the copy, so a helper called `Inicio` builds it for both. The two moments must stay different: the file uses `ahora`, while the copy reads `Reloj::now()`. I keep both calls and share only the format. The copy also continues to receive its line without a newline, because it uses `linea.dato` and not `Texto`.

An example shows that the limit is read the same way. Take a limit of 100 bytes, the address 10.0.0.5 and the text "hola". The opening is 29 bytes long, so the whole line is 34 bytes with its newline. With 66 bytes in the file, the present condition asks whether 100 is greater than 100, which is false, and the line is appended. The new condition is the inverse, 100 less than or equal to 100, which is true and also leads to the append.

With 67 bytes in the file the sum is 101. The present code sets `gDiaLleno` with position 67, one line and 34 bytes, and appends the counting line. The new code creates the same record with zero counts, calls `Cuenta(34)` and appends the same text. If "adios" follows, which makes a 35-byte line, both versions reach two lines and 69 bytes and overwrite the text at position 67.

If `::fstat` fails, the present condition is false and the line is appended without a limit check. `Tamano` returns an empty optional in that case, and the new condition tests for it first, so the line is still appended. Treating an unknown size as a full day would be a change of policy, which does not belong here.

One detail of the count is easy to alter by accident. On a full day the count goes up before the file is opened, so each of the three attempts allowed by `kIntentosEscritura` counts the line again when opening fails. I keep that order. Whether a retry should count is a separate question about the numbers in the log, and mixing it into a restructuring would make both harder to check.

I considered smaller steps, such as a scope guard around `::close` alone, but the `-1` and the doubled strings would remain, and those are what make the path hard to read. I also considered keeping the descriptor open between lines. That would change what happens when the file is deleted or the day changes, for no benefit in clarity. Opening the file for each attempt stays.

Since the outcome should be identical, the tests to rely on are those that compare file contents. They should pin a line that lands exactly on the limit, a line one byte past it, and a further discarded line that leaves a single, updated counting line at the end of the file. The copy deserves a check too: the same prefix format, the same bounded text and no trailing newline. The public functions keep their signatures, so their callers need no change.

@@ -26,6 +26,50 @@
 constexpr int kIntentosEscritura = 3;
 constexpr auto kPausaReintento = std::chrono::milliseconds(20);
 
+// The log file while a line goes into it; closed on every way out.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& archivo, int modo) : fd_(::open(archivo.c_str(), modo | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Abierto() const { return fd_ >= 0; }
+
+  // The file's size in bytes; empty when it cannot be read.
+  std::optional<off_t> Tamano() const {
+    struct stat estado {};
+    if (::fstat(fd_, &estado) != 0) return std::nullopt;
+    return estado.st_size;
+  }
+
+  // Writes at the end of a file opened with O_APPEND.
+  bool Agrega(const std::string& texto) const {
+    return Insiste([&] { return ::write(fd_, texto.data(), texto.size()); });
+  }
+
+  // Writes over what is at `posicion`. The file must be open without
+  // O_APPEND, which would send the text to the end instead.
+  bool Sobrescribe(const std::string& texto, off_t posicion) const {
+    return Insiste([&] { return ::pwrite(fd_, texto.data(), texto.size(), posicion); });
+  }
+
+ private:
+  // Repeats a write that a signal interrupted; a short write counts as written.
+  template <typename Escritura>
+  static bool Insiste(Escritura escritura) {
+    ssize_t escritos;
+    do {
+      escritos = escritura();
+    } while (escritos < 0 && errno == EINTR);
+    return escritos >= 0;
+  }
+
+  int fd_;
+};
+
 // One writer at a time in the process, so that the rotation, the line and
 // "Ultimo error " stay in step.
 std::mutex gMutexBitacora;
@@ -40,6 +84,11 @@
   off_t posicion = 0;
   std::uint64_t lineas = 0;
   std::uint64_t bytes = 0;
+
+  void Cuenta(std::size_t largo) {
+    ++lineas;
+    bytes += largo;
+  }
 };
 std::optional<DiaLleno> gDiaLleno;  // guarded by gMutexBitacora
 
@@ -81,6 +130,19 @@
   std::lock_guard bloqueo(gMutexRemoteAddr);
   return gRemoteAddr;
 }
+
+// What every line starts with: the date-time and the remote address.
+std::string Inicio(Reloj::time_point momento, const std::string& remoto) {
+  return FechaHora(momento) + " " + remoto + " ";
+}
+
+struct Linea {
+  std::string inicio;  // see Inicio
+  std::string dato;
+
+  // The line as the file holds it.
+  std::string Texto() const { return inicio + dato + "\n"; }
+};
 
 // A text beyond the longest line is cut, saying how much was left out.
 std::string Acotado(const std::string& pDato) {
@@ -96,54 +158,33 @@
   std::snprintf(cuenta, sizeof cuenta,
                 "Bitácora del día llena (límite %ju bytes): descartadas %12llu líneas, %15llu bytes", limite,
                 static_cast<unsigned long long>(dia.lineas), static_cast<unsigned long long>(dia.bytes));
-  return dia.inicio + cuenta + "\n";
-}
-
-bool EscribeEn(int fd, const std::string& texto, off_t posicion) {
-  ssize_t escritos;
-  do {
-    escritos =
-        posicion < 0 ? ::write(fd, texto.data(), texto.size()) : ::pwrite(fd, texto.data(), texto.size(), posicion);
-  } while (escritos < 0 && errno == EINTR);
-  return escritos >= 0;
-}
-
-// Counts a line left out and rewrites the day's last line in place.
-bool Descarta(const DiaLleno& dia, std::uintmax_t limite) {
-  const int fd = ::open(dia.archivo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool escrito = EscribeEn(fd, LineaDescartadas(dia, limite), dia.posicion);
-  ::close(fd);
-  return escrito;
+  return Linea{dia.inicio, cuenta}.Texto();
 }
 
 // One append write per line: lines of other threads and processes then never
 // interleave. A short write already left part of the line in the file, so it
 // is not repeated. A line that would pass the day's limit starts the count of
 // those left out instead.
-bool AgregaLinea(const std::filesystem::path& archivo, const std::string& linea, const std::string& inicio) {
+bool AgregaLinea(const std::filesystem::path& archivo, const Linea& linea) {
   const std::uintmax_t limite = gLimite;
+  const std::string texto = linea.Texto();
   if (gDiaLleno && gDiaLleno->archivo == archivo) {
-    ++gDiaLleno->lineas;
-    gDiaLleno->bytes += linea.size();
-    return Descarta(*gDiaLleno, limite);
-  }
-  const int fd = ::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat estado {};
-  bool escrito;
-  if (::fstat(fd, &estado) == 0 && static_cast<std::uintmax_t>(estado.st_size) + linea.size() > limite) {
-    gDiaLleno = DiaLleno{archivo, inicio, estado.st_size, 1, linea.size()};
-    escrito = EscribeEn(fd, LineaDescartadas(*gDiaLleno, limite), -1);
-  } else {
-    escrito = EscribeEn(fd, linea, -1);
-  }
-  ::close(fd);
-  return escrito;
-}
-
-void EscribeLinea(const std::filesystem::path& archivo, const std::string& linea, const std::string& inicio) {
-  for (int intento = 1; !AgregaLinea(archivo, linea, inicio) && intento < kIntentosEscritura; ++intento) {
+    // The day is full: count the line and rewrite the day's last one in place.
+    gDiaLleno->Cuenta(texto.size());
+    const Descriptor fichero(archivo, O_WRONLY);
+    return fichero.Abierto() && fichero.Sobrescribe(LineaDescartadas(*gDiaLleno, limite), gDiaLleno->posicion);
+  }
+  const Descriptor fichero(archivo, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fichero.Abierto()) return false;
+  const auto tamano = fichero.Tamano();
+  if (!tamano || static_cast<std::uintmax_t>(*tamano) + texto.size() <= limite) return fichero.Agrega(texto);
+  gDiaLleno = DiaLleno{archivo, linea.inicio, *tamano};
+  gDiaLleno->Cuenta(texto.size());
+  return fichero.Agrega(LineaDescartadas(*gDiaLleno, limite));
+}
+
+void EscribeLinea(const std::filesystem::path& archivo, const Linea& linea) {
+  for (int intento = 1; !AgregaLinea(archivo, linea) && intento < kIntentosEscritura; ++intento) {
     std::this_thread::sleep_for(kPausaReintento);
   }
 }
@@ -170,10 +211,9 @@
       }
     }
     const std::string remoto = RemoteAddr();
-    const std::string inicio = FechaHora(ahora) + " " + remoto + " ";
-    const std::string dato = Acotado(pDato);
-    EscribeLinea(archivo, inicio + dato + "\n", inicio);
-    if (gCopiaBitacora) gCopiaBitacora(FechaHora(Reloj::now()) + " " + remoto + " " + dato);
+    const Linea linea{Inicio(ahora, remoto), Acotado(pDato)};
+    EscribeLinea(archivo, linea);
+    if (gCopiaBitacora) gCopiaBitacora(Inicio(Reloj::now(), remoto) + linea.dato);
   } catch (...) {
     // Logging is best effort: the operation that logs goes on regardless.
   }
